The list can hold several people with the same name, and people with no name at all. Deleting one of them asks only 删除“王伟”的档案吗？ or shows empty quotation marks, although a deletion cannot be undone. The note editor has the same problem. When the name does not tell which person is meant, both dialogs should also give the sex and the birth as the list shows them, with 未填姓名 in place of a blank name. The delete question should then also show the beginning of the note, if there is one. A person whose name is unique keeps today's wording.

The delete question is built from one value, `person->birth.name`. With two people called 王伟 in the list, choosing either one and pressing the delete button gives the same sentence: 删除“王伟”的档案吗？删除后不能恢复。 The sentence itself warns that the record cannot be restored, yet it gives the user no way to check that the right row is chosen. For a person kept without a name it becomes 删除“”的档案吗？, which says even less.

The note editor has the same weakness. `bnNoteClick` passes `text(person->birth.name)` as the name, and the standard dialog puts it into “%1”的备注：. A note meant for one 王伟 can therefore be typed for the other, and the label looks the same in both cases. If the current note is empty, the text in the editor gives no hint either.

Namesakes are ordinary data here. The store identifies a person by the whole birth as entered, so one name with two different dates makes two records, and an import may leave the name empty. The list tells such rows apart by its columns for sex, birth and note. The dialogs should use the same facts, because the user has just been looking at them.

I could add the sex and birth to every question, which needs no check for namesakes. However, that lengthens the sentence for the usual case, where the name is enough, and it changes a text that tests may compare. I prefer to extend the wording only when the name is blank or when another row carries the same name. For everyone else, the name passed to `editNote` and the delete question stay exactly as they are.

To find namesakes I walk the rows of the model and compare `birth.name`, skipping the chosen row. These are only the rows that the search currently shows, but that is sufficient: the search works on the name, so people with identical names pass it or fail it together. The walk ends at the first match. In the worst case it visits every shown row once for a button press, which should be acceptable even for a long list, since it does not happen on each keystroke.

The comparison is exact. A name typed with a trailing space counts as a different name, which matches how the store treats names as typed. Blankness is judged after trimming, though, because a name made only of spaces looks just as empty between the quotation marks as a missing one. Both kinds of blank name are shown as 未填姓名.

For the sex and the birth I read `SexColumn` and `BirthColumn` of the row through the model instead of formatting the `KeptBirth` fields again. The dialog then repeats what the list displays, both calendars included, and no second date format has to be maintained. The three parts go into the template through one `arg` call with three arguments. A name that happens to contain %2 is therefore inserted as it is and not taken for a placeholder.

With two people named 王伟, the delete question for one of them now reads 删除“王伟（sex，birth）”的档案吗？删除后不能恢复。, where sex and birth stand for the texts in that row's two columns. The other row gives its own birth, so the two questions differ as soon as those texts differ. A nameless person gets “未填姓名（sex，birth）” in place of the empty quotation marks. A single 李雷 in the list still gives 删除“李雷”的档案吗？删除后不能恢复。, character for character.

Sex and birth do not settle every case. One birth entered once by the solar and once by the lunar calendar makes two records, and their birth texts are probably the same or nearly so. The note is the remaining thing that the user wrote to tell people apart, so the delete question adds it on a line of its own, after 备注：. The note editor does not need this, because it already shows the whole note. Two such records without notes can still look alike, and I accept that.

A note can be long and can hold line breaks, so the question needs a short form. `simplified` turns line breaks and runs of spaces into single spaces, and a note that contains only white space comes out empty and adds no line. Above 40 UTF-16 units the text is cut and …… follows: a note of 60 ordinary characters shows its first 40. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that a rare character is not split in two.

In `bnDeleteClick` the row is read only after the user has confirmed, but the question now needs it earlier. I move that reading in front of the question. The dialog is modal and nothing is removed until it returns, so the row is still right for choosing the next person afterwards. The comment explaining that choice moves along with it. The order of confirming first and calling `store_.remove` second does not change, and a refusal still returns before the store is touched.

Tests can capture the texts through `setDialogs`. They should pin down that a unique name gives the old question and the plain name for the note editor, and that two namesakes give questions containing the birth text of their own row. A blank name and a name of spaces should both give 未填姓名. For the note I would check a namesake without one, one with a line break, and the lengths 40 and 41, where the cut begins. A search that shows both namesakes should still produce the longer wording.

@@ -5,7 +5,8 @@
  * (scaling, column widths, connections, key filters), then reload, which reads listed() from the
  * store. Note edits and deletions change the store first and touch the model only when the store
  * succeeded, so the list never shows a change the file refused. Store failures arrive as
- * StoreError values and are shown as one warning.
+ * StoreError values and are shown as one warning. The note and delete dialogs name the person, and
+ * add the sex and birth of the row when the name alone does not tell which person is meant.
  */
 #include "people/ui/people_form.h"
 
@@ -37,6 +38,9 @@
 /// Skipped entries named in the import's message; the rest are counted.
 constexpr std::size_t kSkippedShown = 20;
 
+/// UTF-16 units of a note shown in the delete question; the rest is cut.
+constexpr int kNoteShown = 40;
+
 // Store messages, names and notes are UTF-8 std::strings, and fromStdString reads them as UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -51,6 +55,42 @@
 QString documentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : docs;
+}
+
+// A name of spaces looks as empty in a dialog as a missing one.
+bool isBlank(const std::string& name) {
+    return text(name).trimmed().isEmpty();
+}
+
+// Whether name, the name of the person in row, is enough to tell who is meant: it is not blank and
+// no other row has it. The rows shown are enough to look at, because the search goes by name and
+// so shows or hides people of the same name together.
+bool nameTellsRow(const PeopleModel& model, int row, const std::string& name) {
+    if (isBlank(name)) return false;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == row) continue;
+        const std::optional<Person> person = model.personAt(other);
+        if (person && person->birth.name == name) return false;
+    }
+    return true;
+}
+
+// The name with the sex and birth as the list shows them in row. One arg call fills all three
+// places, so a "%2" inside a name stays as typed.
+QString rowTitle(const PeopleModel& model, int row, const std::string& name) {
+    const QString shown = isBlank(name) ? QStringLiteral("未填姓名") : text(name);
+    const QString sex = model.index(row, PeopleModel::SexColumn).data().toString();
+    const QString birth = model.index(row, PeopleModel::BirthColumn).data().toString();
+    return QStringLiteral("%1（%2，%3）").arg(shown, sex, birth);
+}
+
+// The beginning of a note on one line; empty when the note holds nothing but white space.
+QString noteExcerpt(const std::string& note) {
+    const QString line = text(note).simplified();
+    if (line.size() <= kNoteShown) return line;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int cut = line.at(kNoteShown - 1).isHighSurrogate() ? kNoteShown - 1 : kNoteShown;
+    return line.left(cut) + QStringLiteral("……");
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
                    : QString();
     };
     // ok is false only on cancel, so a cancel (nothing) differs from a note cleared to empty text.
+    // name already carries the sex and birth when the name alone would not tell who is meant.
     d.editNote = [](QWidget* parent, const QString& name,
                     const QString& note) -> std::optional<QString> {
         bool ok = false;
@@ -239,8 +280,11 @@
     const std::optional<Person> person = current();
     if (!person || !dialogs_.editNote) return;
     const std::int64_t id = person->id;
-    const std::optional<QString> note =
-        dialogs_.editNote(this, text(person->birth.name), text(person->note));
+    const int row = lvPeople->currentIndex().row();
+    const std::string& name = person->birth.name;
+    const QString title =
+        nameTellsRow(*model_, row, name) ? text(name) : rowTitle(*model_, row, name);
+    const std::optional<QString> note = dialogs_.editNote(this, title, text(person->note));
     if (!note) return;
     const std::string utf8 = note->toStdString();
     auto changed = store_.setNote(id, utf8);
@@ -259,13 +303,18 @@
 void TfmPeople::bnDeleteClick() {
     const std::optional<Person> person = current();
     if (!person || !dialogs_.confirm) return;
-    const QString question =
-        QStringLiteral("删除“%1”的档案吗？删除后不能恢复。").arg(text(person->birth.name));
-    if (!dialogs_.confirm(this, question)) return;
     // The row is taken before removal so the next person moves into the same place. Deleting row 4
     // of 5 selects min(4, 3) = 3; deleting the only row gives min(0, -1) = -1, which clears the
-    // choice.
+    // choice. The question needs the row too.
     const int row = lvPeople->currentIndex().row();
+    const std::string& name = person->birth.name;
+    const bool nameTells = nameTellsRow(*model_, row, name);
+    QString question = QStringLiteral("删除“%1”的档案吗？删除后不能恢复。")
+                           .arg(nameTells ? text(name) : rowTitle(*model_, row, name));
+    // Namesakes may even share the birth shown, so their note helps to tell them apart.
+    const QString note = nameTells ? QString() : noteExcerpt(person->note);
+    if (!note.isEmpty()) question += QStringLiteral("\n备注：%1").arg(note);
+    if (!dialogs_.confirm(this, question)) return;
     const std::int64_t id = person->id;
     auto removed = store_.remove(id);
     if (auto* error = std::get_if<StoreError>(&removed)) {
